LevelGenerator::DrawSection is hard to follow. It chooses the difficulty, filters the working pool, refills it and falls back to the whole catalogue in one nested block, and it spells out the same filter by difficulty twice. A change to the matching rule could reach one filter and miss the other, so refills would no longer agree with ordinary draws. Please untangle it so that the matching rule is written once and each step can be read by itself. Runs must not change: the same generator state must give the same sections, with the same log messages in the same order.

DrawSection opens with the choice of difficulty and then builds `candidates` in stages. It first copies the entries of `currentSectionsPool` whose `DifficultyOf` equals `diff`. If that finds nothing, it runs an identical copy over `coreDef.sections`, and a nested branch decides between refilling the pool and falling back to the whole catalogue. The two `std::copy_if` calls differ only in the list they read, and the lambda is repeated word for word.

That repetition is the real weakness. The rule for what counts as a match has to be the same in both places, because a refill is meant to restore exactly what an ordinary draw would have found. Nothing enforces this today. If someone made the pool filter accept a range of difficulties and forgot the catalogue filter, a used-up range would be refilled with too few sections, and no compiler message would point at it.

The nesting makes this harder to notice. `candidates` starts empty, may be filled by the first copy, may be filled by the second, and may finally be assigned the whole catalogue. The reader has to track which of the three happened, and also that only the middle case touches the pool. I want each outcome to be a return: the matches left in the pool, the refilled matches, or the catalogue.

So I introduce three small functions in the anonymous namespace. `WithDifficulty` holds the single filter and returns the matching entries in list order. `DrawDifficulty` holds the choice between `randomDiffPool` and `randomDiffPoolAlt`, together with the weighted draw. `CandidatesFor` calls the filter on the pool and, if needed, on the catalogue, and it owns the refill and the fallback. I keep them as free functions instead of private static members, since members would need declarations in the class, and no other code has a use for them. Sharing just the lambda would remove the repeated predicate, but it would leave the nested branches as they are.

Take a pool holding only C, of difficulty 1, a catalogue of A and B with difficulty 2 plus C, and a drawn `diff` of 2. Under the present lines the first copy yields nothing, "No more section with diff 2" is logged, the second copy yields A and B, and both are appended, so the pool becomes C, A, B. Under the new lines `WithDifficulty` returns an empty list for the pool, the same text is logged, the call on the catalogue returns A and B, the pool again becomes C, A, B, and A and B are returned as the candidates.

With the same lists and a `diff` of 7, both filters come back empty. The present code logs the information line, then the warning that no section with difficulty 7 was found, and sets `candidates` to A, B and C without touching the pool. `CandidatesFor` logs the same two lines in the same order and returns the catalogue before it reaches the insertion, so the pool still holds C alone. If the catalogue itself is empty, the returned list is empty too, and the existing check in DrawSection still reports the error and returns null.

The order of random draws matters most here, because a run is reproduced from its generator. `DrawElementFromPool` always consumes exactly one draw, and `DrawDifficulty` calls it once, before any candidates are gathered, just as happens now. The alternate pool rule keeps its condition: at index 3 with a non-empty `randomDiffPool` the draw uses `randomDiffPoolAlt`, while with an empty main pool it stays on the main one and yields difficulty 0. Neither `WithDifficulty` nor `CandidatesFor` takes the generator, so they cannot disturb the sequence. Because the filter keeps list order and duplicates, a given random index also selects the same entry.

Two details need care. `DifficultyOf` answers 0 for a handle whose section is gone, and `WithDifficulty` goes through it, so such an entry still matches a draw of 0. DrawSection then only has to read the candidate list, so I make it const; the pick that follows should accept this, since `ListElem` takes its list by const reference. As `std::back_inserter` now sits in the shared filter, I include `<iterator>` directly and let go of `<string>`, because none of the code I am touching uses `std::string` by name.

The tests should go through GenerateLevel, which is the public way in. One useful case gives a level enough positions to use up a difficulty with two sections, and checks that both appear before either returns. Another draws a difficulty that no section has, and checks that the run is still filled from the catalogue. A third compares two runs from equal seeds, and checks that odd positions follow the alternate pool only when the main pool has entries.

@@ -7,7 +7,7 @@
 #include "game/level/LevelGenerator.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/toolkit/RandomExtensions.h"
@@ -18,6 +18,40 @@
 int32_t DifficultyOf(const Ref<Section>& section) {
   const Section* s = section.Get();
   return s ? s->difficulty : 0;
+}
+
+// The entries of `list` with this difficulty, in list order, duplicates included.
+LevelGenerator::SectionList WithDifficulty(const LevelGenerator::SectionList& list, int32_t diff) {
+  LevelGenerator::SectionList matching;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+               [diff](const Ref<Section>& s) { return DifficultyOf(s) == diff; });
+  return matching;
+}
+
+int32_t DrawDifficulty(const LevelDef& level, int32_t index, Random& random) {
+  // An empty main pool keeps odd positions on it too (and so on difficulty 0).
+  const bool alt = index % 2 == 1 && !level.randomDiffPool.empty();
+  return Toolkit::RandomPoolUtils::DrawElementFromPool(random, alt ? level.randomDiffPoolAlt : level.randomDiffPool);
+}
+
+// What a draw of difficulty `diff` picks from: the matches left in `pool`, else those of the
+// catalogue (put back into `pool`), else the whole catalogue. Empty only when the catalogue is.
+LevelGenerator::SectionList CandidatesFor(const CoreDef& coreDef, int32_t diff, int64_t levelIdx,
+                                          LevelGenerator::SectionList& pool) {
+  LevelGenerator::SectionList left = WithDifficulty(pool, diff);
+  if (!left.empty()) return left;
+
+  // Only the used-up difficulty is refilled. If A and B are its sole sections, they are drawn once
+  // each before either can return on the third draw.
+  Log::Info("No more section with diff {}", diff);
+  LevelGenerator::SectionList refill = WithDifficulty(coreDef.sections, diff);
+  if (refill.empty()) {
+    Log::Warning("No section with difficulty {} found, referenced in level {}. Will use random other difficulty", diff,
+                 levelIdx);
+    return coreDef.sections;
+  }
+  pool.insert(pool.end(), refill.begin(), refill.end());
+  return refill;
 }
 
 }  // namespace
@@ -50,28 +84,8 @@
 
 Ref<Section> LevelGenerator::DrawSection(const LevelDef& level, const CoreDef& coreDef, int32_t index, int64_t levelIdx,
                                          SectionList& currentSectionsPool, Random& random) {
-  // An empty main pool keeps odd positions on it too (and so on difficulty 0).
-  const bool alt = index % 2 == 1 && !level.randomDiffPool.empty();
-  const int32_t diff =
-      Toolkit::RandomPoolUtils::DrawElementFromPool(random, alt ? level.randomDiffPoolAlt : level.randomDiffPool);
-
-  SectionList candidates;
-  std::copy_if(currentSectionsPool.begin(), currentSectionsPool.end(), std::back_inserter(candidates),
-               [diff](const Ref<Section>& s) { return DifficultyOf(s) == diff; });
-  // Only the used-up difficulty is refilled. If A and B are its sole sections, they are drawn once
-  // each before either can return on the third draw.
-  if (candidates.empty()) {
-    Log::Info("No more section with diff {}", diff);
-    std::copy_if(coreDef.sections.begin(), coreDef.sections.end(), std::back_inserter(candidates),
-                 [diff](const Ref<Section>& s) { return DifficultyOf(s) == diff; });
-    if (!candidates.empty()) {
-      currentSectionsPool.insert(currentSectionsPool.end(), candidates.begin(), candidates.end());
-    } else {
-      Log::Warning("No section with difficulty {} found, referenced in level {}. Will use random other difficulty", diff,
-                   levelIdx);
-      candidates = coreDef.sections;
-    }
-  }
+  const int32_t diff = DrawDifficulty(level, index, random);
+  const SectionList candidates = CandidatesFor(coreDef, diff, levelIdx, currentSectionsPool);
   if (candidates.empty()) {
     Log::Error("No section to draw for level {}: the section catalogue is empty", levelIdx);
     return nullptr;
